When the world sources are loaded, the rule that mail rows and whisper rows are numbered 0, 1, 2… in order is written out twice, differing only in the table and the file name in the message. A later correction could easily reach one copy and miss the other. State the rule once for both tables, keeping the accepted input, the check order and the error texts as they are.

The end of the load function runs two loops that do the same job. One walks `mails` and the other walks `whispers`. Each compares `ToInt()` of a row's first column with the row's position, and on a mismatch each writes a message to `error` and returns false. The only real differences are which vector is walked and whether the message begins with texts/mails.txt or texts/whispers.txt. Nothing is wrong with the results today. The weakness is that the rule and its wording have two copies that must be kept in step by hand, and the comment explaining the rule stands above the first loop only.

I want one file-local function, `CheckRowNumbers`, that takes the file name, the rows and the `error` text to fill. It belongs next to the other small helpers just before `AsLanguageWord`, since it needs nothing from `WorldSources` beyond its arguments and no header has to know about it. I considered looping over a small local array of file names and vector pointers, but for two entries that needs more scaffolding than two calls. Another option is to check the numbering while each table is being read. I reject that because it could change which failure is reported first: a misnumbered mail row might then hide a problem with the whisper table that is probably reported earlier today.

The messages have to come out the same. The file name moves from the literal into a `%s` argument, and the rest of the format stays a literal, so the compiler's printf checking on `CStr::Formatted` still applies. Take a fourth mail row numbered 4 instead of 3. The present loop stops at `row` 3 and writes "texts/mails.txt: row 3 is numbered 4", and the helper builds the same text from its `file` argument. If the mails are in order and the first whisper row is numbered 1, both versions give "texts/whispers.txt: row 0 is numbered 1".

Order matters as well. I join the two calls with `&&`, mails first, so a bad mail row returns false before the whispers are looked at, and `error` keeps the mail message. When both tables are in order, the expression is true and `error` is left untouched, which matches the final `return true` of today. Some leniency stays on purpose: `ToInt()` gives 0 for text that does not start with a number, so a first row with a word in that column is still accepted. Tightening that would be a change of behaviour and does not belong here. An empty vector also still passes, because the loop body never runs.

Reading column 0 of each row is as safe as it is now, since the helper makes exactly the same access; the rows have probably had their column count checked by then. A test should pin both message texts for a misnumbered row, confirm that correctly numbered tables load with `error` unchanged, and use a source folder with a bad row in both files to show that the mail row is the one reported.

@@ -48,6 +48,19 @@
         for (CStr& part : parts)
             part.Trim(" \t");
         rows.push_back(parts);
+    }
+    return true;
+}
+
+// A row's first column must equal its position; for example, a fourth row numbered 4 instead of 3
+// is rejected. The first row out of order writes error, naming the file, and returns false.
+bool CheckRowNumbers(const char* file, const std::vector<std::vector<CStr>>& rows, CStr& error) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const CStr& number = rows[row][0];
+        if (number.ToInt() != static_cast<int>(row)) {
+            error = CStr::Formatted("%s: row %zu is numbered %s", file, row, number.GetText());
+            return false;
+        }
     }
     return true;
 }
@@ -99,20 +112,8 @@
             return false;
         }
     }
-    // A row's first column must equal its position; for example, a fourth row numbered 4 instead
-    // of 3 is rejected.
-    for (size_t row = 0; row < mails.size(); ++row)
-        if (mails[row][0].ToInt() != static_cast<int>(row)) {
-            error = CStr::Formatted("texts/mails.txt: row %zu is numbered %s", row, mails[row][0].GetText());
-            return false;
-        }
-    for (size_t row = 0; row < whispers.size(); ++row)
-        if (whispers[row][0].ToInt() != static_cast<int>(row)) {
-            error = CStr::Formatted("texts/whispers.txt: row %zu is numbered %s", row,
-                                    whispers[row][0].GetText());
-            return false;
-        }
-    return true;
+    return CheckRowNumbers("texts/mails.txt", mails, error) &&
+           CheckRowNumbers("texts/whispers.txt", whispers, error);
 }
 
 // Fills every text the generated worlds refer to, so the language file is complete before any data
